The matrix figure tests leave several unusual inputs unchecked. Nothing covers colour text that is not hexadecimal, a mixing share of 0 or 1, a selected id that belongs to no stakeholder, or most scores at the ends of the scale and just below its middle. The fallback font is checked only loosely: a missing regular file and empty paths are not tried, and the case of a file that is no font relies on a system file that may not exist. Please cover these cases, so that a regression in them fails a test.

The tests around the matrix figure mostly describe the normal picture. The odd inputs that the figure accepts or refuses are either not exercised or are exercised in a way that would let a mistake through. I want to close those gaps without touching the program, so each expectation has to follow from the declared behaviour or from values that the present checks already establish.

The mix test has five cases, all with valid colours and with shares of 0.18 or 0.5. The function is declared to skip the first character whatever it is, and to throw std::invalid_argument when the six characters after it are not hex digits. No case pins either point. The two ends of the ratio are missing as well, although they are where a swapped operand shows most plainly: with "#e11d48" and "#ffffff", a ratio of 1.0 must give back "#e11d48" and a ratio of 0.0 must give "#ffffff". For red that is 225 * 1 + 255 * 0 = 225, which is e1 again.

For the refused texts I put the bad digits in each channel in turn, and I pass each text once as the first colour and once as the second. The text "#e11d4g" matters most, because its last pair begins with a valid digit. A parser that stops at the first bad character and ignores the rest would read 4 and carry on quietly. I leave out texts that are too short, because the declaration speaks of digits and does not mention length. A test should not settle a question that the contract leaves open.

The bubble test selects items[0] and looks at the ring, but it never passes an id that matches nobody. That can plausibly happen when a selected stakeholder has been removed and the id is still held somewhere. The right outcome is the same picture as without a selection. An id is normally 32 hex digits, so "tidak-ada" cannot collide with one of the generated ids.

Sampling one ring pixel would be a weak way to check this, because a stray highlight could appear anywhere. I prefer to compare the two images completely and expect 0 differing pixels. Calling pixel for that would format two strings at each of the 1,600,000 points of a 1600 by 1000 image. A small helper that compares the 32-bit words of two images directly is cheaper, and it includes the alpha byte as well. It takes a band like marks_in does, so the font test can use it for its title comparison too.

The scores in the bubble test are (3, 3) and (5, 1), with influence first. They fix one centre at (830, 510) and another at (333.2, 222). From these the other positions follow: two steps of interest are 496.8 pixels and two steps of influence are 288 pixels, so (5, 5) lies at (1326.8, 222) and (1, 1) at (333.2, 798). One step is half of that, which puts (3, 2) at (581.6, 510) and (2, 3) at (830, 654). This relies on the scale being evenly spaced, and the score mapping is declared that way.

The pairs (3, 2) and (2, 3) are the interesting ones for colour. The present comment says that a score of 3 already counts as high, but only a stakeholder with both scores at 3 tests it. If the threshold slipped to 2, both present bubbles would keep their colours, since neither has a score of 2. With the new cases, (3, 2) must be "#f59e0b" and (2, 3) must be "#3b82f6", and either would turn into the key player colour after such a slip. I sample about 8 pixels right of and below each centre, as the present checks do, and I draw one figure per case so that a failure names its scores.

The font test has the largest gap. It checks that the title leaves more than 50 marks when the bold file is missing, but it does not check which font those marks come from. The declared rule is that when either file cannot be opened, every text is drawn in one default font. A figure that mixed the normal regular font with a substitute for bold would pass today. Comparing each variant with the picture where both files are missing pins the rule, because all of them must be equal pixel for pixel.

That comparison also makes it cheap to add a missing regular file with the normal bold one, and a pair of empty paths. Empty paths are a realistic input, since default_figure_fonts is declared to return them when the fonts are not installed. The checks on the bubble, the mid line, the tint and the title now run for every variant, and SCOPED_TRACE names the one that fails.

The case of a file that is no font uses /etc/hostname. On a system without that file, the test silently becomes another missing-file test. It also checks only one bubble pixel, which has little to do with text. I would rather have the test write a short text file into testing::TempDir(), assert that the write succeeded, and use it for both faces. Giving it a .ttf name keeps the case honest: the name looks right and only the content is wrong. The file can go as soon as the figure has been rendered, because the result is a finished image.

Equality among the variants has one blind spot, which the present test already recognises: everything would match if the normal figure were drawn in the default font as well. The title comparison between normal and fallback therefore has to stay, with the same band and the same limit of more than 100 differing pixels. Only its loop moves to the shared helper. The opening comment also needs a word about the temporary file, since the test now writes to disk.

I considered tests for surfaces in an error state and for impossible image sizes, which should probably end in a std::runtime_error. How those failures arise depends on Cairo and on the order of the rendering steps, so I would have to check that first. The cases chosen here rest on the declared contract and on coordinates already in use, which makes them safe to expect from the program as it stands.

@@ -4,7 +4,7 @@
  * and pixel turns a point back into the "#rrggbb" form that the palettes use, so the two compare
  * as strings. The sample points belong to a 1600 by 1000 image whose mid lines cross at (830,
  * 510); a change of layout moves them all. One test also encodes the image as PNG and decodes it
- * again.
+ * again, and the font test writes a short text file into the temporary directory.
  */
 #include "stakeholder_map/presentation/views/matrix_figure.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,20 @@
   return render_matrix_figure({.colors = palette(theme), .items = items, .selected_id = selected}, fonts);
 }
 
+// How many pixels of a band differ between two images of the same size. Whole words are compared,
+// alpha included, which is much quicker than building two texts for every pixel.
+int differences_in(cairo_surface_t* a, cairo_surface_t* b, int x0, int y0, int x1, int y1) {
+  int differing = 0;
+  for (int y = y0; y < y1; ++y) {
+    const auto* row_a = reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
+    const auto* row_b = reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+    for (int x = x0; x < x1; ++x) differing += row_a[x] != row_b[x];
+  }
+  return differing;
+}
+
 // The ratio is the share of the first colour, the reverse of _blend, where it is the share of the
 // second. For the first case, red is 225 * 0.18 + 255 * 0.82 = 249.6, which rounds to 250, or fa.
 TEST(MatrixFigureMix, ShareOfTheFirstColourRoundedHalfToEven) {
@@ -77,8 +94,19 @@
       {"#000000", "#191919", 0.18, "#141414"},  // 20.5 -> 20
       {"#010101", "#1a1a1a", 0.18, "#161616"},  // 21.5 -> 22
       {"#E11D48", "#FFFFFF", 0.18, "#fad6de"},
+      {"?e11d48", "xffffff", 0.18, "#fad6de"},  // the first character is never read
+      {"#e11d48", "#ffffff", 1.0, "#e11d48"},
+      {"#e11d48", "#ffffff", 0.0, "#ffffff"},
   };
   for (const Case& c : cases) EXPECT_EQ(_mix(c.a, c.b, c.ratio), c.expected) << c.a << " " << c.b;
+}
+
+TEST(MatrixFigureMix, RefusesTextThatIsNotHexInEitherColour) {
+  // The last one has a valid digit before the bad one, so half a channel could be read.
+  for (const char* bad : {"#zz1d48", "#e1zz48", "#e11dzz", "#e11d4g"}) {
+    EXPECT_THROW(_mix(bad, "#ffffff", 0.5), std::invalid_argument) << bad;
+    EXPECT_THROW(_mix("#ffffff", bad, 0.5), std::invalid_argument) << bad;
+  }
 }
 
 TEST(MatrixFigure, PngIs1600By1000EightBitRgbaAndFullyOpaque) {
@@ -171,6 +199,25 @@
   EXPECT_EQ(pixel(selected.get(), 830, 492), "#000000");
   EXPECT_EQ(pixel(selected.get(), 838, 518), "#e11d48");
   EXPECT_EQ(pixel(selected.get(), 333, 203), "#111827");  // the other keeps the thin ring
+  // An id that belongs to nobody highlights nothing.
+  const auto unknown = figure("terang", items, "tidak-ada");
+  EXPECT_EQ(differences_in(unknown.get(), plain.get(), 0, 0, FIGURE_WIDTH, FIGURE_HEIGHT), 0);
+}
+
+TEST(MatrixFigure, ScoresAtTheEndsAndJustBelowTheMiddleSetPlaceAndColour) {
+  struct Case {
+    int influence, interest, x, y;
+    const char* color;
+  };
+  // The points lie about 8 pixels right of and below the centres. 2 is the highest low score.
+  const Case cases[] = {
+      {5, 5, 1335, 230, "#e11d48"}, {1, 5, 1335, 806, "#3b82f6"}, {1, 1, 341, 806, "#10b981"},
+      {3, 2, 590, 518, "#f59e0b"},  {2, 3, 838, 662, "#3b82f6"},
+  };
+  for (const Case& c : cases) {
+    const auto image = figure("terang", {person("Tengah", c.influence, c.interest)});
+    EXPECT_EQ(pixel(image.get(), c.x, c.y), c.color) << c.influence << " " << c.interest;
+  }
 }
 
 // How many pixels of a band differ from its first pixel.
@@ -200,26 +247,43 @@
   const StakeholderList items{person("Tengah", 3, 3)};
   const auto normal = figure("terang", items);
   const auto fallback = figure("terang", items, std::nullopt, {"/tidak/ada.ttf", "/tidak/ada-b.ttf"});
-  // Only the bold file is missing here; the regular one is the normal font.
+  // Only one file is missing here; the other is the normal font and must not be used either.
   const auto bold_missing =
       figure("terang", items, std::nullopt, {default_figure_fonts().regular, "/tidak/ada.ttf"});
-  for (cairo_surface_t* image : {fallback.get(), bold_missing.get()}) {
+  const auto regular_missing =
+      figure("terang", items, std::nullopt, {"/tidak/ada.ttf", default_figure_fonts().bold});
+  // Empty paths stand for fonts that are not installed.
+  const auto empty_paths = figure("terang", items, std::nullopt, FigureFonts{});
+  // A font file that is no font counts as missing too. The test writes its own, so that the file
+  // is sure to exist.
+  const auto text_file = std::filesystem::path(testing::TempDir()) / "matrix_figure_bukan_font.ttf";
+  std::ofstream out(text_file);
+  out << "bukan font\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  const auto not_a_font = figure("terang", items, std::nullopt, {text_file, text_file});
+  std::filesystem::remove(text_file);
+  struct Case {
+    const char* what;
+    cairo_surface_t* image;
+  };
+  const Case cases[] = {{"both missing", fallback.get()},
+                        {"bold missing", bold_missing.get()},
+                        {"regular missing", regular_missing.get()},
+                        {"empty paths", empty_paths.get()},
+                        {"not a font", not_a_font.get()}};
+  for (const auto& [what, image] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(pixel(image, 838, 518), "#e11d48");
     EXPECT_EQ(pixel(image, 600, 510), palette("terang").grid_line);
     EXPECT_EQ(pixel(image, 1180, 330), "#fad6de");
     EXPECT_GT(marks_in(image, 60, 40, 460, 80), 50);  // the title is there
-  }
-  // A font file that is no font counts as missing too.
-  const auto not_a_font = figure("terang", items, std::nullopt, {"/etc/hostname", "/etc/hostname"});
-  EXPECT_EQ(pixel(not_a_font.get(), 838, 518), "#e11d48");
-  // The title looks different in the default font.
-  int differing = 0;
-  // Without this difference the checks above would also pass if the normal figure had been drawn
-  // in the default font all along.
-  for (int y = 40; y < 80; ++y) {
-    for (int x = 60; x < 460; ++x) differing += pixel(normal.get(), x, y) != pixel(fallback.get(), x, y);
-  }
-  EXPECT_GT(differing, 100);
+    // Every text is in the default font, so all these figures are the same picture.
+    EXPECT_EQ(differences_in(image, fallback.get(), 0, 0, FIGURE_WIDTH, FIGURE_HEIGHT), 0);
+  }
+  // The title looks different in the default font. Without this difference the checks above would
+  // also pass if the normal figure had been drawn in the default font all along.
+  EXPECT_GT(differences_in(normal.get(), fallback.get(), 60, 40, 460, 80), 100);
 }
 
 }  // namespace
